GET /v1/title-data always answers with the whole of the title data, and a keys parameter in its query is ignored without a word. GET /v1/player/data already takes keys, so a client that needs one title setting still has to download them all. Let the title data route accept keys with the same meaning: no parameter gives everything, and keys that do not exist are left out. On both routes, a repeated parameter such as keys=a&keys=b should count in full, where the player data route reads just the first one today. Requests without keys must get what they get now.

The two read routes answer the same shape, an object whose "data" member maps keys to texts, but they treat the query differently. The player data handler looks for a "keys" parameter, splits it at the commas and hands the list to GetUserData. The title data handler calls GetTitleData with the ticket and writes whatever comes back, so it never looks at the query at all.

That makes the title data route awkward in a quiet way. Suppose the title data holds "motd", "season" and "shop". A request for /v1/title-data?keys=motd,season gets all three entries today, with status 200 and nothing to say that the parameter had no effect. A client written against the player data route would reasonably expect two entries, and it pays for the transfer of "shop" each time. With the new handler the same request gets "motd" and "season" only.

There is a second gap in how the parameter is read. The player data handler calls get_param_value("keys") without an index, and that returns the first value. For /v1/player/data?keys=a&keys=b the list passed to the service is therefore just "a", and "b" is dropped silently. Many HTTP client libraries encode a list as a repeated parameter, so this form is likely to turn up. If I am giving a second route the same parameter, I want the reading of it settled once, in one function that both handlers use.

So I add requestedKeys, which asks the request how many "keys" values it has and splits each of them into one list, in the order sent. The splitting function currently returns a fresh vector. I turn it into appendKeys, which adds to a list the caller owns, because several values now feed one list. Its loop stays as it is, so "a,,b" still gives "a", an empty key and "b", and a trailing comma still gives an empty last key.

The distinction between a missing parameter and an empty one has to survive. Without the parameter the count is zero, the loop in requestedKeys does not run, and the list is empty, which means every key. With "keys=" the count is one and the empty text yields one empty key, so the list is not empty. The present code makes the same distinction through has_param, and the comment that explains it moves to requestedKeys, where the decision is now made.

For title data the selection needs a home. IBackendApi::GetTitleData takes only the ticket, and that interface is shared by the in-process service and the HTTP client, so giving it a key list would reach well beyond this route. Selecting from the reply is enough for what is wanted here. The cost is that the service still fetches all the title data for each request, so this saves the transfer and the client's parsing but not the read from the store. I think that is acceptable, since title data is set by the operator and is probably small on the server's scale.

The selection itself is selectKeys. An empty list returns the data unchanged. Otherwise it looks up each requested key in the map and copies the entries it finds. A key with no entry is simply skipped, which matches what the interface promises for user data, where keys without a value are left out. If none of the keys exist, the answer is an empty "data" object with status 200, not an error. A key named twice is harmless, because inserting it into the result map a second time does nothing.

One case can differ between the two routes. For "keys=" the title data route looks up the empty key, and unless the operator has stored something under it the answer is an empty object. The player data route passes that same list to GetUserData as it does now, and whether the service refuses an empty key or just finds nothing is its own decision. I do not add a check to the title data route for this, because an empty selection is an honest answer to a request that names no real key.

The selection happens inside the writer passed to send, which takes the reply's value. I rely on send running that writer only for a successful reply, as its comment in this file says, so a bad ticket is refused in the same way with or without "keys". The lambda captures the key list by reference. That is safe as long as send calls it before returning, which it does, and the list is a local of the handler that outlives the call.

Both handlers currently end in an identical lambda that wraps the map in a "data" member. With a third step about to join one of them, I would rather have that wrapping in one named function, dataJson, next to the other small writer that produces the empty object. The player data handler can then pass it directly, and the title data handler calls it on the selected entries. The JSON produced from a given map is the same expression as before, so the answers without "keys" keep their form.

Existing callers should not notice anything. The constructor, Bind, Run and Stop keep their signatures, and no header has to change. The one request whose answer changes on the title data route is one that already sends "keys" there, and on the player data route it is one that repeats the parameter. The HTTP client of this backend probably asks for title data without any query, because the interface gives it no keys to send, but that is worth a quick check.

Tests should store three title entries and pin down several requests: no parameter returns all three, "keys=motd,season" returns exactly those two, an unknown key beside a known one returns the known one alone, and only unknown keys return an empty object. The repeated form should be tested on both routes against the comma form, expecting equal answers. A request with "keys" and an invalid ticket should still be refused. For player data, one test without the parameter guards the meaning of the empty list.

@@ -4,7 +4,8 @@
  * calls the service and passes the reply to a common sender, which writes either the value or an
  * error object. The constructor prepares the server and registers the routes; after that Bind has
  * to succeed before Run, and Stop makes Run return. Handlers run on a pool of threads and share
- * the one service.
+ * the one service. The two reads of key and value data, title data and player data, take the keys
+ * wanted from the query and answer with all of the data when it names none.
  */
 #include "server/HttpApi.h"
 
@@ -45,6 +46,11 @@
 // Calls with nothing to return answer {}, so a successful body is a JSON object on every route.
 Json empty(const Nothing&) {
     return Json::object();
+}
+
+// The answer of both reads of key and value data. Without entries "data" is {}, not null.
+Json dataJson(const std::map<std::string, std::string>& data) {
+    return Json{{"data", data}};
 }
 
 std::string bearerTicket(const httplib::Request& req) {
@@ -101,11 +107,10 @@
                 {"newlyCreated", login.NewlyCreated}};
 }
 
-// Empty parts are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The loop
-// condition is <= so that an empty text, or the end after a trailing comma, still yields one empty
-// key.
-std::vector<std::string> splitKeys(const std::string& text) {
-    std::vector<std::string> keys;
+// Adds the comma-separated keys of `text` to the end of `keys`. Empty parts are kept: "a,,b" adds
+// "a", "" and "b", and "a," adds "a" and "". The loop condition is <= so that an empty text, or the
+// end after a trailing comma, still yields one empty key.
+void appendKeys(const std::string& text, std::vector<std::string>& keys) {
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find(',', start);
@@ -114,7 +119,32 @@
             break;
         start = end + 1;
     }
+}
+
+// The keys a read asks for: those of every "keys" parameter, in the order sent, so "keys=a,b" and
+// "keys=a&keys=b" ask for the same two. A request without the parameter gives an empty list, which
+// stands for every key. "keys=" is different: it gives a list holding one empty key.
+std::vector<std::string> requestedKeys(const httplib::Request& req) {
+    std::vector<std::string> keys;
+    const size_t count = req.get_param_value_count("keys");
+    for (size_t i = 0; i < count; ++i)
+        appendKeys(req.get_param_value("keys", i), keys);
     return keys;
+}
+
+// The entries of `data` under the keys, or all of them when `keys` is empty. A key without an entry
+// is left out, and one named twice counts once.
+std::map<std::string, std::string> selectKeys(const std::map<std::string, std::string>& data,
+                                              const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return data;
+    std::map<std::string, std::string> selected;
+    for (const std::string& key : keys) {
+        const auto entry = data.find(key);
+        if (entry != data.end())
+            selected.insert(*entry);
+    }
+    return selected;
 }
 
 // The last OpenSSL error of this thread as a text, and the queue cleared.
@@ -310,20 +340,16 @@
             });
     });
     s.Get("/v1/title-data", [this](const httplib::Request& req, httplib::Response& res) {
+        // The service always returns the whole of the title data, so the keys are picked from its
+        // reply here. For player data the service takes the keys itself.
+        const std::vector<std::string> keys = requestedKeys(req);
         send(res, service->GetTitleData(bearerTicket(req)),
-             [](const std::map<std::string, std::string>& data) {
-                 return Json{{"data", data}};
+             [&keys](const std::map<std::string, std::string>& data) {
+                 return dataJson(selectKeys(data, keys));
              });
     });
     s.Get("/v1/player/data", [this](const httplib::Request& req, httplib::Response& res) {
-        // A request without the parameter passes an empty list, which asks the service for every
-        // key. "?keys=" is different: it passes a list holding one empty key.
-        const std::vector<std::string> keys =
-            req.has_param("keys") ? splitKeys(req.get_param_value("keys")) : std::vector<std::string>{};
-        send(res, service->GetUserData(bearerTicket(req), keys),
-             [](const std::map<std::string, std::string>& data) {
-                 return Json{{"data", data}};
-             });
+        send(res, service->GetUserData(bearerTicket(req), requestedKeys(req)), dataJson);
     });
     s.Put("/v1/player/data", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = jsonBody(req, res);
